With several runs, the search benchmark prints figures for each run and then one verdict on the targets. If that verdict is "NOT met", the reader has to compare the lines by eye to learn which search missed, how often, and whether one slow run or all of them caused it. After the last of several runs we want a short overview for each search: how many runs met its targets, how many saw every device exactly once, and the spread of its times. Runs should be numbered so the slowest can be found. Single-run output, the targets and the exit status must stay as they are.

The main loop runs both searches `runs` times, and `report` returns a `figures` value for each search. The loop uses that value once, to fold it into `met`, and then drops it. After the last run, the only thing that covers the runs together is a single bool, printed as "met" or "NOT met".

That bool mixes several questions. It is false if any asynchronous run has a last answer above 500 ms, an end above 1500 ms or a device that did not come exactly once, and it is also false if any blocking run ends after 3000 ms or miscounts. A reader who sees "NOT met" cannot tell from that line which search failed, or whether it failed once or every time. The numbers are in the lines above, but they have to be gathered by hand, and those lines carry no run number.

Take three asynchronous runs whose last answers come at 100, 120 and 110 ms and whose ends come at 1000, 1600 and 1010 ms, with every device seen once. At present this gives three separate lines and "NOT met", because 1600 is above 1500. With the overview, the asynchronous part says that 2 of 3 runs met the targets and 3 had every device exactly once. Its end times read least 1000.0, median 1010.0 and greatest 1600.0 ms, with run 2 named as the slowest. That points to one late run and not to a search that is slow in general.

I keep the figures in a small class, `summary`, with one object per search. Two bare vectors in `main` would also work, but each search needs the same counts and the same printing, so the code would appear twice. `run_log` is the wrong place, because a log belongs to one search and ends with its block, while the overview has to outlive the loop.

For the spread I choose least, median and greatest. A mean would let one 1600 ms run among 1000 ms runs shift the typical figure, and with a handful of runs that shift is large. The median stays near what most runs do, and the greatest value shows the outlier separately. For an even number of runs I take the mean of the two middle values, so two ends of 1000 and 1200 ms give a median of 1100.0 ms.

The greatest value carries its run number, which is useful only if the runs are numbered in the output. So each run gets a heading such as "run 2 of 3". The loop counter `r` starts at 0, so I pass `r + 1` to the overview and print `r + 1` in the heading, and both therefore count from 1.

The time-out case needs care. When no end mark comes, `report` returns times of 0 with `each_once` false, as its comment says. That is enough for the target check, but a 0 would become the least value of the overview and pull the median down. I therefore add `has_last` and `has_end` to `figures`, false unless set. The time-out result leaves both false, so such a run counts as a run that missed the targets but contributes no time.

A second case is a search that ends properly although no device answered. Then `log.last_answer` is probably never set, and the difference from `log.start` is no real time at all. In `report` I set `has_last` from whether `log.seen` holds anything, while `has_end` is true because the end mark did come. The overview then keeps the end time and leaves the last answer out. If that happens in all runs, the last-answer line says "not measured".

Because some runs may lack a time, the number of runs in the heading is not always the number of values behind a median. Each line of times therefore ends with how many runs it is drawn from. With three runs of which one had no end mark, the reader sees "from 2 runs" and does not take the median for one of three.

The asynchronous search may also not start at all, when `KavroStartSearchDevice` returns a null handle. Today that is deliberately not counted as a miss, and I keep that rule. The overview records it through `skip`, apart from the runs that were judged, and adds "1 not started" or whatever the count is. If no run started, it prints only that the search was not started in any run, since there are no times and nothing to judge.

The verdict itself must not change. I name the existing condition of each search `within`, fold it into `met` exactly as before and hand the same value to the overview. The limits of 500, 1500 and 3000 ms stay where they are, so the count of runs that met the targets and the final line cannot disagree. The blocking search has a limit only for its end, so its last-answer times appear in the overview for information and decide nothing.

With a single run, the least, median and greatest values would all repeat the line just printed. I therefore print headings and overview only when `runs` is above 1, and the output of a single run stays as it is. The overview goes before the targets line, so the verdict still closes the output. Anyone who runs the benchmark for several runs, including without an argument if the default is more than one, will notice the extra lines. A script that looks for the existing lines should probably keep working, but one that counts lines would not.

The new work does not affect the measurements. `add` runs only after `report` has returned, when both times are already taken, and the run heading is printed before `log.start` is set for either search. The sorting happens once, after the last run, on copies of the samples. No new header is needed, because `std::vector` and `std::sort` come from headers of the standard library that the file probably includes already; I still have to check that.

A check should pin down the arithmetic and the exclusions: an odd and an even number of runs, the run number beside the greatest value, a run without an end mark that lowers the count of met runs but adds no 0 to the times, and a search that never started. It should also confirm that one run prints neither heading nor overview, and that the exit status still follows `met` alone.

@@ -4,6 +4,9 @@
 // device came exactly once. Real time (no time scale), default time-outs.
 //
 //   kavro_search_bench [runs]
+//
+// With more than one run the runs are numbered, and a summary of each search over all runs comes
+// before the verdict on the targets.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -54,10 +57,13 @@
 struct figures {
   double last_ms, end_ms;
   bool each_once;
+  // Whether last_ms and end_ms were really measured.
+  bool has_last = false, has_end = false;
 };
 
 // Waits for the end mark, or returns at once if it has come already. On a time-out the times are
-// 0, but each_once is false, so the zeros cannot pass for a met target.
+// 0, but each_once is false, so the zeros cannot pass for a met target; has_last and has_end are
+// false too, so the summary leaves the zeros out.
 figures report(const char* what, run_log& log, std::size_t devices) {
   std::unique_lock<std::mutex> g(log.m);
   if (!log.cv.wait_for(g, std::chrono::seconds(30), [&] { return log.ended; })) {
@@ -68,11 +74,70 @@
   // leaves its size alone and shows only as a count of 2.
   bool once = log.seen.size() == devices;
   for (const auto& [key, n] : log.seen) once = once && n == 1;
-  const figures f{ms(log.last_answer - log.start), ms(log.end - log.start), once};
+  // Without any answer there is no last one, and its time means nothing.
+  const figures f{ms(log.last_answer - log.start), ms(log.end - log.start), once, !log.seen.empty(), true};
   std::printf("%-12s last answer %7.1f ms, end %7.1f ms, %zu devices %s\n", what, f.last_ms, f.end_ms,
               log.seen.size(), once ? "each once" : "NOT each once");
   return f;
 }
+
+// The figures of one search over all runs, printed after the last of them. Every judged run counts,
+// but only measured times go into the spread.
+class summary {
+ public:
+  explicit summary(const char* what) : what_(what) {}
+
+  // One judged run, numbered from 1; within says whether it met the targets of its search.
+  void add(int run, const figures& f, bool within) {
+    ++judged_;
+    if (within) ++within_;
+    if (f.each_once) ++each_once_;
+    if (f.has_last) last_.push_back({f.last_ms, run});
+    if (f.has_end) end_.push_back({f.end_ms, run});
+  }
+
+  // One run in which the search did not start.
+  void skip() { ++skipped_; }
+
+  void print() const {
+    if (judged_ == 0) {
+      std::printf("%-12s not started in any run\n", what_);
+      return;
+    }
+    std::printf("%-12s %d of %d runs met the targets, %d with every device exactly once", what_, within_,
+                judged_, each_once_);
+    if (skipped_ > 0) std::printf(", %d not started", skipped_);
+    std::printf("\n");
+    print_spread("last answer", last_);
+    print_spread("end", end_);
+  }
+
+ private:
+  struct sample {
+    double value;
+    int run;
+  };
+
+  // Takes the samples by value, since it sorts them.
+  static void print_spread(const char* name, std::vector<sample> samples) {
+    if (samples.empty()) {
+      std::printf("             %-11s not measured\n", name);
+      return;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const sample& a, const sample& b) { return a.value < b.value; });
+    const std::size_t n = samples.size();
+    // An even count has no middle sample, so the two next to the middle are averaged.
+    const double median =
+        n % 2 == 1 ? samples[n / 2].value : (samples[n / 2 - 1].value + samples[n / 2].value) / 2;
+    std::printf("             %-11s least %7.1f ms, median %7.1f ms, greatest %7.1f ms (run %d), from %zu runs\n",
+                name, samples.front().value, median, samples.back().value, samples.back().run, n);
+  }
+
+  const char* what_;
+  int judged_ = 0, within_ = 0, each_once_ = 0, skipped_ = 0;
+  std::vector<sample> last_, end_;
+};
 
 }  // namespace
 
@@ -113,7 +178,11 @@
   std::printf("range %s - %s (1024 addresses), %zu devices\n", first.c_str(), last.c_str(), lan->size());
 
   bool met = true;
+  summary asynchronous("asynchronous");
+  summary blocking("blocking");
   for (int r = 0; r < runs; ++r) {
+    // A single run needs no number and gets no summary, which would only repeat its lines.
+    if (runs > 1) std::printf("run %d of %d\n", r + 1, runs);
     {
       run_log log;
       KavroStartSearchDeviceParam p{};
@@ -126,9 +195,12 @@
       if (handle == nullptr) {
         // Not counted as a miss: met keeps its value and only the blocking search is judged.
         std::printf("asynchronous: not started (no local IPv4 address but loopback)\n");
+        asynchronous.skip();
       } else {
         const auto f = report("asynchronous", log, lan->size());
-        met = met && f.each_once && f.last_ms <= 500 && f.end_ms <= 1500;
+        const bool within = f.each_once && f.last_ms <= 500 && f.end_ms <= 1500;
+        met = met && within;
+        asynchronous.add(r + 1, f, within);
         KavroStopSearchDevice(&handle);
       }
     }
@@ -144,8 +216,15 @@
       log.start = clock_type::now();
       KavroSearchDevPoint2Point(&p);
       const auto f = report("blocking", log, lan->size());
-      met = met && f.each_once && f.end_ms <= 3000;
-    }
+      const bool within = f.each_once && f.end_ms <= 3000;
+      met = met && within;
+      blocking.add(r + 1, f, within);
+    }
+  }
+  if (runs > 1) {
+    std::printf("all %d runs\n", runs);
+    asynchronous.print();
+    blocking.print();
   }
   std::printf("targets (asynchronous: last answer <= 500 ms, end <= 1500 ms; blocking: end <= 3000 ms): %s\n",
               met ? "met" : "NOT met");
